When the kill test fails, too little remains to study the failure. The kill moments are drawn at random and never reported, the folder with the damaged file is deleted, and two checks on the files leave out the value they compared against. I want to be able to set ZELVO_TEST_GRAINE to replay the draws of an earlier run, with the seed printed at the start. A failed kill run should report its round and kill moment and keep its files. Those two checks should show both sides. A malformed seed must be refused, and without one the draws stay random.

The test starts a writer process, lets it run for a while, kills it and then inspects the files. The moment of the kill is what gives the test its value, and that moment comes from two calls to QRandomGenerator::global(). One decides with bounded(4) whether a non-reference round waits for the writer's first complete write, and the other picks a pause below 30000 microseconds. Neither number is stored or printed, so once a round fails, nobody can tell which moment exposed the problem.

The second loss is the evidence. FDossier is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. The damaged file therefore disappears when the test object goes away, and so does any copy lying beside it. For a test about partial writes, that file is the first thing I want to open.

The third loss is in the messages of two checks. The shape check prints the path and the text found, but not the shape kept in vFormes that it is compared with. The generation check prints only the path, although the whole question there is which number was found and which one was expected at least. These three gaps have one cause, which is that a failure is not recorded well enough to be investigated, so I treat them together.

For the random draws I give the test its own QRandomGenerator and seed it once in initTestCase. The global generator cannot serve here, because Qt does not allow it to be reseeded. It still has one use, which is to supply a fresh seed when the variable is unset or empty. Ordinary runs thus keep exploring different moments, and the only difference is that the seed is printed before the first writer starts. Printing it at the start also helps if the run is aborted from outside and never reaches its own reporting.

I move the two draws into one small function, tireLeMoment, which returns the decision to wait and the pause. At present the bounded(4) call is skipped in the first two rounds, because the condition short-circuits on vReference. The new function draws both numbers in every round. This is not needed for repeatability, but it means that the moment of a given round depends only on the seed and the round's position, and not on how many reference rounds there are. The odds of one in four and the range of the pause do not change.

The boundary of two reference rounds is now needed in two places, by the drawing function and by the loop that records the shapes. I give it a name, TOURS_DE_REFERENCE, so that the two cannot drift apart. The rounds before it still always wait for the first complete write, as they do today.

A replay has a limit that I want to be honest about. The same seed gives the same decisions and the same pauses, but the operating system still schedules the writer as it likes, so the kill may land on a slightly different instruction. A rare failure can need several replays. That is still far better than starting from unknown pauses, and a comment beside the variable's name states the limit. A replay also has to run at least as many rounds as the number of the failing one requires.

As an example, suppose that someone sets ZELVO_TEST_GRAINE to 42. Under the present lines the variable is ignored, and two runs draw unrelated pauses. Under the new lines the test prints that the kill moments are drawn from ZELVO_TEST_GRAINE=42, and round 17 gets the same pause in both runs. If the value is 4294967296, it does not fit in 32 bits, so toUInt reports failure and initTestCase stops with a message that gives the accepted range. Falling back to a random seed would be worse, because the person would believe that they were replaying a run when they were not.

For the report I considered adding the round and the seed to the message of each check in the loop. That would touch many lines, and it would still miss the plain QVERIFY calls, which carry no message. QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells whether that function failed. A single place therefore covers any check that fails once the rounds have begun. It needs the current round and its moment as members, and I set them at the top of the loop body, before the QProcess exists, so that a writer that does not even start is attributed to the right round.

The same slot calls setAutoRemove(false) on the folder and prints its path. FTour starts at -1, and cleanup() returns early while it is negative, so a failure in one of the small tests that run before the kills does not leave a useless folder behind. The cost is that a failed kill run now leaves a directory in the temporary location, which someone has to delete. I accept that without another switch, since failures should be rare and the files matter precisely then. A passing run still cleans up after itself.

The generation check shows what the fuller messages bring. Each writer starts at the round number times 1000000000, so round 4 counts from 4000000000. Suppose that round 4 left 4000000020 in a file and round 5 finds 4000000012 there. Today the message is the path alone. With the new lines it is the path followed by "generation 4000000012 after 4000000020", which immediately says that an older version came back. The shape check likewise appends the expected shape after the text found, and both conditions stay exactly as they are.

Two short tests pin down the new behaviour without starting any process. The first reads seeds: 0 and 4294967295 are accepted, while 4294967296, -1 and a word are refused. The second draws 200 moments from two generators with the same seed and requires them to be equal. It also requires every pause to stay below the bound and the reference rounds to wait, and it checks that another seed gives at least one different moment. Without that last check, a function that ignored its generator would pass.

These tests use generators of their own and never touch the member that drives the kills. Running the kill test alone from the command line therefore gives the same sequence as running the whole binary with the same seed. They are declared before tueEnBoucle, so they also finish before the long test begins.

The writer's side needs no change. It inherits the environment, seed included, but the seed concerns only the process that does the killing. The number of rounds and the variable that sets it are left alone, so existing ways of running the test probably need no adjustment.

@@ -18,12 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The helper process: set in its environment, the test binary writes in a loop instead of testing.
 const char *const VARIABLE_ECRIVAIN = "ZELVO_TEST_ECRIVAIN_EN_BOUCLE";
+// The seed of the kill moments: a number an earlier run printed draws the same moments again. The
+// system still schedules the writer as it likes, so a rare failure may need several replays.
+const char *const VARIABLE_GRAINE = "ZELVO_TEST_GRAINE";
 const QRegularExpression MARQUEUR(QStringLiteral("g[0-9]+x"));
+// The first rounds, which always run to a complete write and give the files' shapes.
+constexpr int TOURS_DE_REFERENCE = 2;
+// The pause before a kill is shorter than this, in microseconds.
+constexpr quint32 PAUSE_MAX_US = 30000;
 
 // Writes the settings, the profile with the account cache, and the translation tables, each
 // carrying the generation number, again and again until killed.
@@ -72,6 +80,32 @@
     return vFichier.open(QIODevice::ReadOnly) ? vFichier.readAll() : QByteArray();
 }
 
+// When a round kills its writer: after a pause counted from its start, or from its first complete
+// write.
+struct TMomentDuKill {
+    bool attendLeSignal = false;
+    quint32 pauseUs = 0;
+};
+
+// The moment of round pTour. Both numbers are drawn in every round, so that a round's moment
+// depends on the seed and on its position only.
+TMomentDuKill tireLeMoment(QRandomGenerator &pHasard, int pTour)
+{
+    const bool vUnSurQuatre = pHasard.bounded(4) == 0;
+    TMomentDuKill vMoment;
+    vMoment.attendLeSignal = pTour < TOURS_DE_REFERENCE || vUnSurQuatre;
+    vMoment.pauseUs = pHasard.bounded(PAUSE_MAX_US);
+    return vMoment;
+}
+
+// The seed written in pTexte; none when it is not a whole number of 32 bits.
+std::optional<quint32> litGraine(const QString &pTexte)
+{
+    bool vOk = false;
+    const quint32 vGraine = pTexte.toUInt(&vOk);
+    return vOk ? std::optional<quint32>(vGraine) : std::nullopt;
+}
+
 } // namespace
 
 // The hub's files survive a kill at any moment: each is always a whole version, the previous one
@@ -82,6 +116,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void graineLue();
+    void memeGraineMemesMoments();
     void tueEnBoucle();
 
 private:
@@ -89,6 +126,11 @@
 
     QTemporaryDir FDossier;
     QString FTables;
+    // What a failed run reports: its seed, and the round it was in (-1 before the first one).
+    quint32 FGraine = 0;
+    QRandomGenerator FHasard;
+    int FTour = -1;
+    TMomentDuKill FMoment;
 };
 
 void TestEcrituresAtomiques::initTestCase()
@@ -101,6 +143,18 @@
     FTables = FDossier.filePath(QStringLiteral("tables"));
     QVERIFY(QDir().mkpath(FTables));
     qputenv("ZELVO_TEST_TABLES", FTables.toUtf8());
+
+    if (qEnvironmentVariableIsEmpty(VARIABLE_GRAINE)) {
+        FGraine = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed stops the test: a random one in its place would pass for a replay.
+        const std::optional<quint32> vDonnee = litGraine(qEnvironmentVariable(VARIABLE_GRAINE));
+        QVERIFY2(vDonnee.has_value(), qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295")
+                                                     .arg(QLatin1String(VARIABLE_GRAINE))));
+        FGraine = *vDonnee;
+    }
+    FHasard.seed(FGraine);
+    qInfo("kill moments drawn from %s=%u", VARIABLE_GRAINE, FGraine);
 }
 
 QStringList TestEcrituresAtomiques::fichiers() const
@@ -109,6 +163,50 @@
     return {TParametres::cheminFichier(), vDonnees.filePath(QStringLiteral("Zelvo/Zelvo.dat")),
             vDonnees.filePath(QStringLiteral("Zelvo/ZelvoClientUnicode.json")),
             QDir(FTables).filePath(TTranslationDonnees::FICHIER_CONTROLS)};
+}
+
+// After a failure among the kills: says which round it was and keeps the files as they were found.
+void TestEcrituresAtomiques::cleanup()
+{
+    if (!QTest::currentTestFailed() || FTour < 0)
+        return;
+    FDossier.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("round %1 (from 0) of seed %2, kill drawn %3 us after %4; files kept in %5")
+                             .arg(FTour)
+                             .arg(FGraine)
+                             .arg(FMoment.pauseUs)
+                             .arg(FMoment.attendLeSignal ? QStringLiteral("the first complete write")
+                                                         : QStringLiteral("the writer's start"),
+                                  FDossier.path());
+}
+
+void TestEcrituresAtomiques::graineLue()
+{
+    QVERIFY(litGraine(QStringLiteral("0")) == 0u);
+    QVERIFY(litGraine(QStringLiteral("4294967295")) == 4294967295u);
+    QVERIFY(!litGraine(QStringLiteral("4294967296")).has_value());
+    QVERIFY(!litGraine(QStringLiteral("-1")).has_value());
+    QVERIFY(!litGraine(QStringLiteral("graine")).has_value());
+}
+
+void TestEcrituresAtomiques::memeGraineMemesMoments()
+{
+    QRandomGenerator vPremier(42u);
+    QRandomGenerator vSecond(42u);
+    QRandomGenerator vAutre(43u);
+    bool vAutreDiffere = false;
+    for (int vTour = 0; vTour < 200; ++vTour) {
+        const TMomentDuKill vAttendu = tireLeMoment(vPremier, vTour);
+        const TMomentDuKill vRejoue = tireLeMoment(vSecond, vTour);
+        QCOMPARE(vRejoue.attendLeSignal, vAttendu.attendLeSignal);
+        QCOMPARE(vRejoue.pauseUs, vAttendu.pauseUs);
+        QVERIFY(vAttendu.pauseUs < PAUSE_MAX_US);
+        if (vTour < TOURS_DE_REFERENCE)
+            QVERIFY(vAttendu.attendLeSignal);
+        if (tireLeMoment(vAutre, vTour).pauseUs != vAttendu.pauseUs)
+            vAutreDiffere = true;
+    }
+    QVERIFY(vAutreDiffere);
 }
 
 void TestEcrituresAtomiques::tueEnBoucle()
@@ -121,6 +219,8 @@
     std::map<QString, quint64> vDernieres;
     int vTues = 0;
     for (int vTour = 0; vTour < vTours; ++vTour) {
+        FTour = vTour;
+        FMoment = tireLeMoment(FHasard, vTour);
         QProcess vEcrivain;
         QProcessEnvironment vEnvironnement = QProcessEnvironment::systemEnvironment();
         vEnvironnement.insert(QString::fromLatin1(VARIABLE_ECRIVAIN), QStringLiteral("1"));
@@ -130,12 +230,12 @@
         QVERIFY(vEcrivain.waitForStarted(10000));
         // The first two rounds run to a complete write: the second one reads back what the first
         // wrote (a stored profile), and its files give the shapes every later round must keep.
-        const bool vReference = vTour < 2;
-        if (vReference || QRandomGenerator::global()->bounded(4) == 0) {
+        const bool vReference = vTour < TOURS_DE_REFERENCE;
+        if (FMoment.attendLeSignal) {
             // Killed after the first complete round, or any time during it (first files missing).
             QVERIFY2(vEcrivain.waitForReadyRead(20000), qPrintable(vEcrivain.readAllStandardError()));
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(30000u));
+        QThread::usleep(FMoment.pauseUs);
         vEcrivain.kill();
         QVERIFY(vEcrivain.waitForFinished(10000));
         if (vEcrivain.exitStatus() == QProcess::CrashExit)
@@ -161,12 +261,16 @@
             const QByteArray vForme = QString(vUnicode).replace(MARQUEUR, QStringLiteral("g#x")).toUtf8();
             if (vReference)
                 vFormes[vChemin] = vForme;
-            QVERIFY2(vFormes[vChemin] == vForme, qPrintable(vChemin + QLatin1String(":\n") + vUnicode));
+            QVERIFY2(vFormes[vChemin] == vForme,
+                     qPrintable(vChemin + QLatin1String(":\n") + vUnicode + QLatin1String("\nexpected shape:\n")
+                                + QString::fromUtf8(vFormes[vChemin])));
             // Never older than what an earlier round left.
             quint64 vGeneration = 0;
             for (const QString &vMarque : std::as_const(vGenerations))
                 vGeneration = std::max(vGeneration, vMarque.mid(1).chopped(1).toULongLong());
-            QVERIFY2(vGeneration >= vDernieres[vChemin], qPrintable(vChemin));
+            QVERIFY2(vGeneration >= vDernieres[vChemin],
+                     qPrintable(vChemin
+                                + QStringLiteral(": generation %1 after %2").arg(vGeneration).arg(vDernieres[vChemin])));
             vDernieres[vChemin] = vGeneration;
         }
     }
